`talvexidctl switches set` and `talvexidctl apps set` take exactly one name, so switching several sync modules or applications means running the client once per name, and a longer command line only gets the usage text. Let both commands accept several names followed by one on or off. An application name missing from the list must be reported before any switch is touched. If a call fails partway, the message must say which switch failed and which were handled before it. With a single name, text, JSON and exit code stay as they are; several names need one JSON document covering all of them.

Both `set` branches are guarded by `w.size() == 3`, which fits the verb, one name and the value. Any longer list of words falls through to the usage failure at the end of the function. Someone who wants three modules off has to start the client three times and combine three exit codes and three JSON documents. Nothing in the daemon's interface requires this. `SwitcherSet` handles one name per call, but one command can make as many calls as it needs.

I take the form `set NAME... on|off`, with the value as the last word. It extends the present syntax naturally, because the single-name command is just its shortest case. The alternative is a list of pairs, such as `set a on b off`. That is more flexible, but the common need is to move a group in one direction, and pairs make the command longer for exactly that use.

The chosen form has one trap. Someone who expects pairs may type `switches set appearance on power off`. Read plainly, that gives the names `appearance`, `on` and `power` with the value off, so `appearance` would be switched off although the user asked for on. I therefore refuse a name that `ParseOnOff` accepts when there is more than one name. With a single name I leave this check out, because `switches set on off` reaches the daemon today and should continue to do so.

Reading the words is the same job for both commands, so it goes into one helper, `ReadSet`, placed after `Usage`, which it needs. It receives the command's name so that the message for a bad value still starts with `switches set:` or `apps set:`. It takes the value from `words.back()`, which for three words is the same element as `w[2]`. For `switches set appearance maybe`, the present lines and the new ones both give `switches set: expected on or off, got "maybe"`.

The calls themselves go into a second helper, `SwitchSetAll`, which uses `SwitchSet` for each name in the order given. `SwitchSet` already reads the switch back through `SwitchGet`, so the result holds what the daemon reports and not merely what was requested. I keep the user's order because it can matter for applications: the existing refusal text asks whether the main switch is on, so `enabled` probably has to come before an application that is being switched on.

A failure in the middle needs a decision. The bus offers no transaction here, and setting the earlier switches back would need further calls that can fail too, as well as knowledge of their previous values. Carrying on after an error would mean several failures to report, while `Failure` carries one message and one exit code. I stop at the first error, keep its exit code, code and data, and extend only the message.

Take `switches set appearance power off`, where the call for `appearance` succeeds and the call for `power` fails with the message M. Under the present lines there are four words, so the user gets the usage text and no switch is touched. Under the new lines the message is `power: M (done before it: appearance off)`. The value in the parentheses is the one read back, so it stays honest even if the daemon answered the call without changing the switch. With one name the message remains M, since neither addition applies.

Applications need one more step, because a word without a slash that is not `enabled` is a name to be looked up on the daemon's list. If I looked up each name just before setting it, a typing mistake in the third name would surface after two switches had already changed. So the lookup loop runs over all names first and replaces each with its path, and only then does the setting begin. An unknown name therefore still ends with the existing message `apps set: no application named ...`, and no switch has been set by then.

The list is fetched at most once while it is usable, on the first name that needs it. A command made only of paths and `enabled` still makes no `SwitcherDump` call, as today. I use a null `Json` as the marker for "not fetched yet" and store an empty object when the dump has no `apps` object. Every name then fails the lookup in the same way it does now. If two entries share a name, the last one still wins, because the comparison inside the loop is unchanged.

A path is not checked against the list in advance, and I leave it that way. The present code passes it straight to the daemon, reads the switch back and reports a refusal when the value differs from the one requested. With several applications I apply that test to each: the explanatory sentence follows the line of the switch that did not change, and the exit code becomes `kRefused` if at least one did not change. For one application this gives the same two lines of text as before.

The JSON has to remain compatible for scripts. One name therefore keeps its flat object, with `name` and `enabled` for a sync switch and `path` and `enabled` for an application. For several names I group the values under `switches` and `apps`, since a flat object has room for one only. For example, `switches set appearance power off` gives `{"switches":{"appearance":false,"power":false}}` when both switches go off. For applications I use an array of the same `path` and `enabled` entries, so a script can treat each element like the single result.

The `switches set` command does not compare the value read back with the one requested, so it exits with success even when they differ. That is a separate question, and changing it for single names would alter what existing scripts get. I keep the same rule for several names, and the text and JSON show the actual values. A name given twice is simply set twice; in the `switches` object it naturally appears once.

The two usage strings have to show the new form, with `NAME...` for switches and the dots after the alternatives for applications. The client's general help and its manual page probably describe these commands as well. Whether they should mention several names still has to be checked, but the commands work without that.

Tests should first fix the single-name results for both commands: text, JSON and exit code, including a refused application. For several names they should cover success, an unknown application name with no `SwitcherSet` call made, a daemon error on the second name with the first one mentioned, and an on or off between names ending in `kUsage`. One more case worth having is a pair of applications where only one refuses, which should exit with `kRefused` and still list both.

@@ -31,6 +31,28 @@
   f.exit = kUsage;
   f.message = message;
   return f;
+}
+
+// The words of "set NAME... on|off": the names in the order given and the one value for them.
+struct SetRequest {
+  std::vector<std::string> names;
+  bool on = false;
+};
+
+Outcome<SetRequest> ReadSet(const std::string& command, const std::vector<std::string>& words) {
+  auto on = ParseOnOff(words.back());
+  if (!on) return tl::unexpected(Usage(command + " set: expected on or off, got \"" + words.back() + "\""));
+  SetRequest request;
+  request.names.assign(words.begin() + 1, words.end() - 1);
+  request.on = *on;
+  // "set a on b off" must not take "on" for a name and switch a off.
+  for (const auto& name : request.names) {
+    if (request.names.size() > 1 && ParseOnOff(name)) {
+      return tl::unexpected(Usage(command + " set: on or off comes once, after the last name; got \"" + name +
+                                  "\" among the names"));
+    }
+  }
+  return request;
 }
 
 Json UserJson(const dc::VariantMap& account) {
@@ -104,6 +126,30 @@
   auto r = ctl.Call(o, "SwitcherSet", {dc::MakeString(name), dc::MakeBool(on)});
   if (!r) return tl::unexpected(r.error());
   return SwitchGet(ctl, o, name);
+}
+
+struct SwitchValue {
+  std::string name;
+  bool on = false;
+};
+
+// Sets the switches one call at a time and reads each back. The first failure ends it; with
+// several names its message says which switch failed and what was done before it.
+Outcome<std::vector<SwitchValue>> SwitchSetAll(Ctl& ctl, const Object& o, const SetRequest& request) {
+  std::vector<SwitchValue> values;
+  std::string before;
+  for (const auto& name : request.names) {
+    auto on = SwitchSet(ctl, o, name, request.on);
+    if (!on) {
+      Failure f = on.error();
+      if (request.names.size() > 1) f.message = name + ": " + f.message;
+      if (!before.empty()) f.message += " (done before it: " + before + ")";
+      return tl::unexpected(f);
+    }
+    before += (before.empty() ? "" : ", ") + name + (*on ? " on" : " off");
+    values.push_back({name, *on});
+  }
+  return values;
 }
 
 // Waits for the account's IsLogin to become want; a cancelled sign-in ends the wait early.
@@ -372,16 +418,23 @@
     out.text = w[1] + ": " + (*on ? "on" : "off") + "\n";
     return out;
   }
-  if (verb == "set" && w.size() == 3) {
-    auto want = ParseOnOff(w[2]);
-    if (!want) return tl::unexpected(Usage("switches set: expected on or off, got \"" + w[2] + "\""));
-    auto on = SwitchSet(ctl, kSync, w[1], *want);
-    if (!on) return tl::unexpected(on.error());
-    out.json = {{"name", w[1]}, {"enabled", *on}};
-    out.text = w[1] + ": " + (*on ? "on" : "off") + "\n";
-    return out;
-  }
-  return tl::unexpected(Usage("usage: talvexidctl switches [list | get NAME | set NAME on|off]"));
+  if (verb == "set" && w.size() >= 3) {
+    auto request = ReadSet("switches", w);
+    if (!request) return tl::unexpected(request.error());
+    auto values = SwitchSetAll(ctl, kSync, *request);
+    if (!values) return tl::unexpected(values.error());
+    // In JSON one switch looks as in get, several look as in list.
+    for (const auto& v : *values) {
+      if (values->size() == 1) {
+        out.json = {{"name", v.name}, {"enabled", v.on}};
+      } else {
+        out.json["switches"][v.name] = v.on;
+      }
+      out.text += v.name + ": " + (v.on ? "on" : "off") + "\n";
+    }
+    return out;
+  }
+  return tl::unexpected(Usage("usage: talvexidctl switches [list | get NAME | set NAME... on|off]"));
 }
 
 Outcome<Result> Apps(Ctl& ctl, const Args& args) {
@@ -412,34 +465,45 @@
     out.text = text.str();
     return out;
   }
-  if (verb == "set" && w.size() == 3) {
-    auto want = ParseOnOff(w[2]);
-    if (!want) return tl::unexpected(Usage("apps set: expected on or off, got \"" + w[2] + "\""));
-    // An application is named by its executable path, or by its name on the list.
-    std::string key = w[1];
-    if (key != "enabled" && key.find('/') == std::string::npos) {
-      auto dump = DumpJson(ctl, kCloud);
-      if (!dump) return tl::unexpected(dump.error());
+  if (verb == "set" && w.size() >= 3) {
+    auto request = ReadSet("apps", w);
+    if (!request) return tl::unexpected(request.error());
+    // An application is named by its executable path, or by its name on the list. The names are
+    // all looked up before the first switch is set, so that an unknown one changes nothing.
+    Json apps = nullptr;  // the list, once a name needs it
+    for (auto& key : request->names) {
+      if (key == "enabled" || key.find('/') != std::string::npos) continue;
+      if (apps.is_null()) {
+        auto dump = DumpJson(ctl, kCloud);
+        if (!dump) return tl::unexpected(dump.error());
+        apps = Json::object();
+        if (dump->contains("apps") && (*dump)["apps"].is_object()) apps = (*dump)["apps"];
+      }
       std::string found;
-      if (dump->contains("apps") && (*dump)["apps"].is_object()) {
-        for (const auto& [path, app] : (*dump)["apps"].items()) {
-          if (app.value("name", "") == key) found = path;
-        }
+      for (const auto& [path, app] : apps.items()) {
+        if (app.value("name", "") == key) found = path;
       }
       if (found.empty()) return Fail(kFailed, "apps set: no application named \"" + key + "\" on the list");
       key = found;
     }
-    auto on = SwitchSet(ctl, kCloud, key, *want);
-    if (!on) return tl::unexpected(on.error());
-    out.json = {{"path", key}, {"enabled", *on}};
-    out.text = key + ": " + (*on ? "on" : "off") + "\n";
-    if (*on != *want) {
-      out.exit = kRefused;
-      out.text += "The switch did not change (is the application on the list and the main switch on?)\n";
-    }
-    return out;
-  }
-  return tl::unexpected(Usage("usage: talvexidctl apps [list | set PATH|NAME|enabled on|off]"));
+    auto values = SwitchSetAll(ctl, kCloud, *request);
+    if (!values) return tl::unexpected(values.error());
+    for (const auto& v : *values) {
+      Json entry = {{"path", v.name}, {"enabled", v.on}};
+      if (values->size() == 1) {
+        out.json = entry;
+      } else {
+        out.json["apps"].push_back(entry);
+      }
+      out.text += v.name + ": " + (v.on ? "on" : "off") + "\n";
+      if (v.on != request->on) {
+        out.exit = kRefused;
+        out.text += "The switch did not change (is the application on the list and the main switch on?)\n";
+      }
+    }
+    return out;
+  }
+  return tl::unexpected(Usage("usage: talvexidctl apps [list | set PATH|NAME|enabled... on|off]"));
 }
 
 Outcome<Result> Devices(Ctl& ctl, const Args& args) {
